The lexer reads every token inside one long loop, and it finds words and symbols by walking whole tables. An identifier is compared with the complete keyword list even after a match, and a plain `;` is tested against the two-character operators before it is recognised. Code can be up to 16 MB, so this work is repeated for a very large number of tokens. Please rework this part so that a token is compared only with spellings that share its first character, and so that words, numbers, strings and symbols are read separately. Tokens, positions and error messages must stay exactly as they are.

The loop in `Lex` decides what a token is from its first character, which is sound, but it then does all the reading inline. The branches for words, numbers, strings and symbols sit in one `if` chain, each with its own handling of `p`, `start` and `n`. The symbol branch alone nests a loop inside a condition and afterwards tests `t.sym == kSymUnknown` twice.

The cost lies in the two table walks. For a word, the loop over `kKeywords` has no exit, so an identifier is compared with every entry, and a keyword that has already matched is still compared with the rest. That table holds 26 words and `kTwoChar` holds 18 pairs. Each of the word comparisons also has to work out the length of a C string before the lengths can be compared.

Symbols fare little better. The walk over `kTwoChar` does stop on a match, but most symbols in ordinary code are single characters, and for them it always runs to the end before `OneChar` is asked. A semicolon, a comma or a parenthesis therefore pays for 18 failed pair tests, although none of the pairs begins with those characters.

The first character rules out nearly everything. At most three keywords share a first letter (`end`, `else` and `exit`, for example), and at most three pairs share a first character (`<=`, `<>` and `<<`). I therefore want an index from the first character to the entries that start with it, and to compare the token with those entries alone.

A sorted table with a binary search would need `kKeywords` in another order, and that table belongs to the lexicon header, which should stay as it is. A hash map would need construction at start-up and would hash every identifier in full. A hand-written `switch` over first letters would repeat the spellings in a second place, where they could drift away from the tables. Building the index at compile time from the existing tables avoids all three problems.

Both tables have fewer than 32 entries, so a `uint32_t` per character can hold one bit per entry. `SpellingIndex` fills 256 such masks in a `constexpr` constructor, and `Find` visits the set bits from the lowest up with `std::countr_zero`. A `static_assert` on the table size stops the build if a table ever outgrows the mask, so no entry can be dropped silently. The two indexes take about 1 KB each of constant data, which is negligible next to the tokens of a large script.

Some examples show the difference. For the identifier `hp`, the present code makes 26 comparisons and keeps `kSymIdent`; the new code finds an empty mask for `h`, makes none and returns `kSymIdent`. For `if`, the present code makes 26 comparisons and the new code makes one, and both give `kSymIf`. For `;`, 18 pair tests become zero before `OneChar` gives `kSymSemicolon`. For `<=`, the present walk succeeds on its eighth entry, while the new one succeeds on its first candidate.

With the lookup reduced to a single call, each kind of token fits in a small reader: `LexWord`, `LexNumber`, `LexString` and `LexSymbol`. Each one takes the token and `p`, sets the symbol, and moves `p` past what it read. The tests that choose between the branches stay in `Lex`, in the same order, so a `.` followed by a digit still starts a number and any other `.` still reaches the symbol reader.

The readers for words and numbers can stop at `text.size()` instead of at `n`. The characters between the two are the three blanks that `Ch` supplies, and a blank is neither a letter, a digit, a hex digit nor a dot, so the old loops stopped at the same place. The direct index is also safe at the start of a reader: blanks have been skipped by then, so the first character of a token always lies inside the real text.

The same argument covers the guard `p + 1 < n` in the symbol branch. A token's first character lies before `text.size()`, and `n` is three larger, so the guard is always true and can go. When `<` is the last character of the code, the old loop compared the blank after it and found no pair. The new code takes `substr(p, 2)`, which is then one character long and equals no two-character spelling, so `OneChar` gives `kOpLess` either way.

Unclosed strings need more care, because they keep the trailing blanks and the position of the end token depends on them. Take a quote followed by `ab` and nothing else: the text has 3 bytes and `n` is 6. The present code sets a length of 5 and leaves `p` at 6. In the new reader the failed `find` is clamped to 6, which gives the same length of 5, and `p` becomes the smaller of 7 and 6. Without that second clamp the end token would sit one byte too far on, and a message reported there would show the wrong position. A closed string of `ab` still has length 2 and leaves `p` at 4.

The failure path must not move either. In `a # b`, the `#` stands at byte 3. The present code pushes the unknown token and fails with `start + 1`, which is 3. At that point `t.pos` holds the same number, because it was set from `p` just before the token was read. `LexSymbol` leaves `p` alone and returns false, and `Lex` still pushes the token before it reports "Unexpected symbol." at that position.

Two comments deserve attention as well. The note about the three blanks explains them by what the last symbol needs, but the symbol reader no longer relies on them; what remains is the look-ahead through `Ch` in `Lex` and the unclosed string. The bare label for the first phase can say that the first character picks the reader. `std::array` and `std::countr_zero` also need `<array>` and `<bit>`.

Tests should pin results rather than speed. I would check every spelling in both tables, and identifiers that merely begin like a keyword, such as `iffy` or `ending`, which must stay identifiers. Other useful cases are a single-character operator at the very end of the code, `<>` against `!=`, the unclosed string above with its trailing blanks, and the position reported for an unexpected character. These cover the places where the new readers could differ from the present loop.

@@ -1,6 +1,8 @@
 // The compiler: lexer, name resolution, recursive-descent parser and the final tree pass that
 // marks locals, makes simple variables and folds constants.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,36 @@
 constexpr std::string_view kCodeTooLong = "Code is too long: one piece of code holds at most 16 MB.";
 // Code at least this long keeps its tokens in pages of their own.
 constexpr size_t kMappedTokensFrom = size_t{256} << 10;
+
+// Finds a spelling in one of the lexicon's tables. The entries are indexed by their first
+// character, one bit an entry: few share one, so a token is compared with those few alone, and
+// most tokens with none.
+template <size_t N>
+class SpellingIndex {
+  public:
+    static_assert(N <= 32, "one bit an entry");
+    constexpr explicit SpellingIndex(const Keyword (&table)[N]) : table_(table) {
+        for (size_t k = 0; k < N; ++k) {
+            by_first_[static_cast<unsigned char>(table[k].word[0])] |= uint32_t{1} << k;
+        }
+    }
+    // The symbol spelled `text` (never empty), or `none`.
+    int32_t Find(std::string_view text, int32_t none) const {
+        uint32_t left = by_first_[static_cast<unsigned char>(text[0])];
+        for (; left != 0; left &= left - 1) {
+            const Keyword& k = table_[std::countr_zero(left)];
+            if (text == k.word) return k.sym;
+        }
+        return none;
+    }
+
+  private:
+    const Keyword (&table_)[N];
+    std::array<uint32_t, 256> by_first_{};
+};
+
+constexpr SpellingIndex kWordIndex(kKeywords);
+constexpr SpellingIndex kPairIndex(kTwoChar);
 
 // A token: three numbers, its text found in the source. Tokens are made by the million for a
 // large script, so nothing of theirs lives on the heap; nor have they member initialisers, so a
@@ -160,12 +192,12 @@
         return true;
     }
 
-    // The text as the lexer sees it: three blanks after the code, so that the last symbol always
-    // has a character after it (an unclosed string keeps them).
+    // The text as the lexer sees it: three blanks after the code, so that Lex can look one
+    // character ahead of any token's first (an unclosed string keeps them).
     static constexpr size_t kPad = 3;
     char Ch(size_t p) const { return p < code_.i_str.size() ? code_.i_str[p] : ' '; }
 
-    // Phase 1.
+    // Phase 1. The first character of a token tells which of the readers below takes it.
     bool Lex() {
         const std::string& text = code_.i_str;
         const size_t n = text.size() + kPad;
@@ -190,56 +222,65 @@
                 p = e == std::string::npos ? n : e + 2;
                 continue;
             }
-            size_t start = p;
             if (IsLetter(c)) {
-                while (p < n && (IsLetter(Ch(p)) || IsDigit(Ch(p)))) ++p;
-                SetText(t, start, p);
-                t.sym = kSymIdent;
-                const std::string_view word = Text(t);
-                for (const Keyword& k : kKeywords) {
-                    if (word == k.word) t.sym = k.sym;
-                }
+                LexWord(t, p);
             } else if (IsDigit(c) || c == '$' || (c == '.' && p + 1 < n && IsDigit(Ch(p + 1)))) {
-                if (c == '$') {
-                    ++p;
-                    while (p < n && IsHex(Ch(p))) ++p;
-                } else {
-                    while (p < n && (IsDigit(Ch(p)) || Ch(p) == '.')) ++p;
-                }
-                SetText(t, start, p);
-                t.sym = kSymNumber;
+                LexNumber(t, p);
             } else if (c == '\'' || c == '"') {
-                size_t e = text.find(c, p + 1);
-                if (e == std::string::npos) {
-                    SetText(t, p + 1, n);
-                    p = n;
-                } else {
-                    SetText(t, p + 1, e);
-                    p = e + 1;
-                }
-                t.sym = kSymString;
-            } else {
-                t.sym = kSymUnknown;
-                if (p + 1 < n) {
-                    for (const Keyword& k : kTwoChar) {
-                        if (Ch(p) == k.word[0] && Ch(p + 1) == k.word[1]) {
-                            t.sym = k.sym;
-                            p += 2;
-                            break;
-                        }
-                    }
-                    if (t.sym == kSymUnknown) {
-                        t.sym = OneChar(c);
-                        if (t.sym != kSymUnknown) ++p;
-                    }
-                }
-                if (t.sym == kSymUnknown) {
-                    toks_.push_back(t);
-                    return Fail(static_cast<int32_t>(start) + 1, "Unexpected symbol.");
-                }
+                LexString(t, p);
+            } else if (!LexSymbol(t, p)) {
+                toks_.push_back(t);
+                return Fail(t.pos, "Unexpected symbol.");
             }
             toks_.push_back(t);
         }
+    }
+
+    // The readers of Lex: each takes the token whose first character is at p (always within the
+    // code itself), sets its symbol and the length of its text, and moves p past it.
+    void LexWord(Tok& t, size_t& p) {
+        const std::string& text = code_.i_str;
+        const size_t start = p;
+        while (p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]))) ++p;
+        SetText(t, start, p);
+        t.sym = kWordIndex.Find(Text(t), kSymIdent);
+    }
+
+    void LexNumber(Tok& t, size_t& p) {
+        const std::string& text = code_.i_str;
+        const size_t start = p;
+        if (text[p] == '$') {
+            ++p;
+            while (p < text.size() && IsHex(text[p])) ++p;
+        } else {
+            while (p < text.size() && (IsDigit(text[p]) || text[p] == '.')) ++p;
+        }
+        SetText(t, start, p);
+        t.sym = kSymNumber;
+    }
+
+    // An unclosed string runs to the end of the blanks after the code.
+    void LexString(Tok& t, size_t& p) {
+        const std::string& text = code_.i_str;
+        const size_t n = text.size() + kPad;
+        const size_t e = std::min(text.find(text[p], p + 1), n);
+        SetText(t, p + 1, e);
+        p = std::min(e + 1, n);
+        t.sym = kSymString;
+    }
+
+    // Two characters before one. False, with p left where it is, when no symbol starts there.
+    bool LexSymbol(Tok& t, size_t& p) {
+        const std::string_view text(code_.i_str);
+        t.sym = kPairIndex.Find(text.substr(p, 2), kSymUnknown);
+        if (t.sym != kSymUnknown) {
+            p += 2;
+            return true;
+        }
+        t.sym = OneChar(text[p]);
+        if (t.sym == kSymUnknown) return false;
+        ++p;
+        return true;
     }
 
     // Phase 2. Numbers and strings keep their tokens: the parser reads their values from the text.
